The frame tests start every share with a limit of one download, no lifetime, a channel that accepts every post, and a timer the test cannot reach. So they never check that a share started by send_file is also ended correctly by its own watchdog. A mistake in how send_file passes on the limits, timer, channel or event sender could go unnoticed. Please cover such shares reaching their download limit, running out of lifetime, reporting an event during preparation, and losing their channel while remaining stoppable. Existing checks must stay as they are.

The gap starts in the frame fixture's send helper. It calls send_file with ShareLimits{1, std::nullopt}, a newly made accepting RecordingChannel and a newly made ManualLifetimeTimer. All of these are fixed inside the call, so a test cannot choose another limit, ask for a lifetime, refuse posts or fire the timer. The timer is the clearest case: it fires only when someone calls expire() on it, and the fixture keeps no pointer to it.

This matters because send_file starts the watchdog itself. Its declaration says that the watchdog starts before the preparation and belongs to the task group that the caller passes in. The watchdog's own rules are probably well covered by tests that spawn it directly, but such tests supply the limits, the receiver and the timer by hand. They cannot notice if send_file hands over the wrong limit or connects the preparation to a different queue.

The test doubles already offer what is needed. FakeShareService stores a copy of the sender it receives in prepare, and its push method sends an event as the running share would. ManualLifetimeTimer counts its waits and can be expired. The missing part is a fixture that keeps these settings where a test can change them, so no shared header has to change.

I make the limits, the channel's acceptance and the timer members of the fixture, and send reads them. The defaults are the present values: one download, no lifetime and an accepting channel. A test that sets none of them therefore calls send_file with equivalent arguments. The one difference is that repeated sends in a fixture share a timer, which is harmless while the lifetime is empty, because no wait is then asked for. The members stand before the state and the runtime, so they are destroyed after both.

The alternative is to give send parameters for the limits, the channel and the timer. That would also have to go through send_now, and each test would carry arguments it does not care about. A test that needs the timer would still have to hold it separately. Members that are set once before the first send are shorter to read, and they match how the fake service is already configured through its public fields.

I also want to know when the watchdog has really ended, not only what it has logged. The task group answers this with wait_for, which gives nullopt if children still run when the time is up and otherwise the group's status. A small helper waits at most 20 seconds and requires a status that is ok. A watchdog that never returns then fails the test instead of hanging it, and a watchdog that ends with an exception also fails it.

The first test takes a download limit of 2. With the present helper the limit is always 1, so the first Delivered event would end the share, and a lost limit argument that fell back to the default of 1 in ShareLimits would look correct. With a limit of 2, the first Delivered must leave the slot "active" and the counter at 1. The second must produce "teardown 1" before its own post, so the whole log reads prepare, Delivered, teardown, Delivered.

The same test then sends a second time. The counter stands at 2 after the first share, so send_file has to reset it to 0, and one delivery on the second share must bring it to 1 and leave that share active. If the old count were carried over, that single delivery would reach 3 and end the second share at once. This shows the practical effect of the reset, which reading the counter alone does not.

The lifetime test uses 900 seconds on the manual timer, so the test takes no real waiting time. The order of its steps matters. The test first waits for the first timer wait, then pushes Sending, and fires the timer only when the second wait has begun. Firing earlier could hit a wait that the event is about to cancel. The expected log is prepare, Sending, "teardown 1", Expired, after which stop_sharing answers "Not sharing.".

In that test the fake still holds its copy of the sender when the helper waits for the group. The queue is therefore open, and the watchdog can only have ended because of the lifetime. Dropping the sender first would let the test pass through a closed queue as well, so I deliberately leave it in place.

The test with a refusing channel pushes one Sending event and expects the watchdog to end although the share is still alive. The slot must stay "active", and stop_sharing must still answer "Sharing stopped.". The log then holds only the preparation and the teardown, since a refusing RecordingChannel returns false before it logs. I wait for the teardown line before comparing the log, because I do not want the test to depend on whether the stop answer comes before or after the teardown.

The fourth case covers an event sent while the preparation still runs. The fake logs its prepare line before it stores the sender, so a test that waits for that line and then pushes from outside could be too early, and push would return false. I push from inside before_result instead, which runs after the sender is stored, and then hold the preparation at a latch. The Path post must arrive while the slot is "starting", and the share must become active once the latch opens.

The function assigned to before_result captures a plain pointer to the service, not the shared_ptr. The service owns that function, so a shared_ptr would form a cycle. The fixture's cleanup also waits for the service's use count to fall to 1, and an extra reference would keep it waiting for its full bound. The pointer stays valid because the fixture holds the service for the whole test.

I leave out two cases whose outcome I would have to guess: a lifetime that runs out during a preparation that later succeeds, and a cancelled preparation that then fails. Their answers still have to be checked in send_file before a test should pin them down. The prepare line now appears in several expected logs, so it gets a constant beside the other log lines, and the existing wait for that line uses it with the same text. The opening comment also has to say that the frame tests push events through the sender that the fake received.

@@ -1,7 +1,8 @@
 /*
  * Tests the share state handling with a fake share service, a recording channel and a hand-driven
  * timer. The watchdog tests put an Active share into the slot themselves and push events into the
- * queue; the frame tests call send_file and stop_sharing and let the fake prepare the share.
+ * queue; the frame tests call send_file and stop_sharing, let the fake prepare the share and push
+ * events through the sender that the fake received.
  * Posts, preparations and teardowns all land in one log, so comparing its lines checks their order
  * across the parts. Work runs on other threads, so the tests wait for a log line, a timer wait or
  * a future before they look at the state.
@@ -30,6 +31,7 @@
 const std::string kExpired = R"(post {"event":"Expired"})";
 const std::string kSending1 = R"(post {"event":"Sending","data":{"receivers":1}})";
 const std::string kPath = R"(post {"event":"Path","data":{"path":"direct"}})";
+const std::string kPrepare1 = "prepare 1 /tmp/x id";
 
 // Takes the share lock for the length of the call, so the answer is a snapshot. Call it with the
 // lock free; a broken lock is reported as a name of its own.
@@ -235,8 +237,14 @@
   // tasks goes first and then rt, both ahead of the state their work refers to.
   ~FrameFixture() { testing::finish_shares(state, shares, 1); }
   Task<Result<json::object>> send() {
-    return send_file(tasks, state, shares, ShareRequest{"/tmp/x", "id"}, ShareLimits{1, std::nullopt},
-                     std::make_shared<RecordingChannel>(log), std::make_shared<ManualLifetimeTimer>());
+    return send_file(tasks, state, shares, ShareRequest{"/tmp/x", "id"}, limits,
+                     std::make_shared<RecordingChannel>(log, channel_accepts), timer);
+  }
+  // Whether the watchdogs that send_file put into the group have all ended without a failure. The
+  // wait is bounded so that a watchdog that never ends fails the test instead of hanging it.
+  bool watchdog_ended() {
+    auto ended = tasks.wait_for(20s);
+    return ended.has_value() && ended->ok();
   }
   // Folds success and failure into one string: the answer's JSON, or the bare error text.
   std::string send_now() {
@@ -251,6 +259,10 @@
 
   std::shared_ptr<Log> log = std::make_shared<Log>();
   std::shared_ptr<FakeShareService> shares = std::make_shared<FakeShareService>(log);
+  // What send() passes on; a test changes these before it sends.
+  std::shared_ptr<ManualLifetimeTimer> timer = std::make_shared<ManualLifetimeTimer>();
+  ShareLimits limits{1, std::nullopt};
+  bool channel_accepts = true;
   AppState state;
   Runtime rt{4};
   TaskGroup tasks{rt.executor()};
@@ -290,6 +302,60 @@
   EXPECT_EQ(f.send_now().rfind(R"({"ticket":"blobticket4")", 0), 0u);
 }
 
+// The events go through the sender that send_file gave to the service, so they reach the watchdog
+// that send_file started. The limit is 2 because 1 is also the default of ShareLimits.
+TEST(ShareFrames, DownloadLimitEndsTheShareAndTheNextOneCountsAnew) {
+  FrameFixture f;
+  f.limits.max_downloads = 2;
+  ASSERT_EQ(f.send_now().rfind(R"({"ticket":"blobticket1")", 0), 0u);
+  ASSERT_TRUE(f.shares->push(event::Delivered{}));
+  ASSERT_TRUE(f.log->wait_for_line(kDelivered));
+  EXPECT_EQ(slot_name(f.state), "active");
+  EXPECT_EQ(completed(f.state), 1u);
+  ASSERT_TRUE(f.shares->push(event::Delivered{}));
+  ASSERT_TRUE(f.log->wait_until([](const auto& ls) { return ls.size() == 4; }));
+  EXPECT_EQ(f.log->lines(), (std::vector<std::string>{kPrepare1, kDelivered, "teardown 1", kDelivered}));
+  EXPECT_EQ(slot_name(f.state), "idle");
+  EXPECT_EQ(completed(f.state), 2u);
+
+  // With the old count carried over, this one delivery would already end the second share.
+  ASSERT_EQ(f.send_now().rfind(R"({"ticket":"blobticket2")", 0), 0u);
+  ASSERT_TRUE(f.shares->push(event::Delivered{}));
+  ASSERT_TRUE(f.log->wait_until([](const auto& ls) { return ls.size() == 6; }));
+  EXPECT_EQ(slot_name(f.state), "active");
+  EXPECT_EQ(completed(f.state), 1u);
+}
+
+TEST(ShareFrames, LifetimeEndsTheShare) {
+  FrameFixture f;
+  f.limits = ShareLimits{5, 900s};
+  ASSERT_EQ(f.send_now().rfind(R"({"ticket":"blobticket1")", 0), 0u);
+  ASSERT_TRUE(f.timer->wait_for_waits(1));
+  ASSERT_TRUE(f.shares->push(event::Sending{1}));
+  ASSERT_TRUE(f.timer->wait_for_waits(2));
+  EXPECT_EQ(slot_name(f.state), "active");
+  f.timer->expire();
+  // The fake still holds its sender, so the queue is open and only the lifetime can end the
+  // watchdog.
+  ASSERT_TRUE(f.watchdog_ended());
+  EXPECT_EQ(f.log->lines(), (std::vector<std::string>{kPrepare1, kSending1, "teardown 1", kExpired}));
+  EXPECT_EQ(f.stop_now(), "Not sharing.");
+}
+
+// The refused post ends the watchdog, but the share goes on and can still be stopped by hand.
+TEST(ShareFrames, ShareWithoutAChannelCanStillBeStopped) {
+  FrameFixture f;
+  f.channel_accepts = false;
+  ASSERT_EQ(f.send_now().rfind(R"({"ticket":"blobticket1")", 0), 0u);
+  ASSERT_TRUE(f.shares->push(event::Sending{1}));
+  ASSERT_TRUE(f.watchdog_ended());
+  EXPECT_EQ(slot_name(f.state), "active");
+  EXPECT_EQ(f.stop_now(), "Sharing stopped.");
+  ASSERT_TRUE(f.log->wait_for_line("teardown 1"));
+  EXPECT_EQ(f.log->lines(), (std::vector<std::string>{kPrepare1, "teardown 1"}));
+  EXPECT_EQ(slot_name(f.state), "idle");
+}
+
 // The latch keeps the preparation suspended, so the test can look at the Starting slot and stop
 // the share before it exists.
 TEST(ShareFrames, StopDuringPreparation) {
@@ -299,7 +365,7 @@
   auto pending = testing::spawn_future(f.rt, f.send());
   // This line proves that the preparation has begun, and so that the slot was already claimed as
   // Starting.
-  ASSERT_TRUE(f.log->wait_for_line("prepare 1 /tmp/x id"));
+  ASSERT_TRUE(f.log->wait_for_line(kPrepare1));
   EXPECT_EQ(slot_name(f.state), "starting");
   EXPECT_EQ(f.send_now(), "A share is already starting. Stop it first.");
   EXPECT_EQ(f.stop_now(), "Stopping\u2026");
@@ -316,6 +382,26 @@
   EXPECT_EQ(slot_name(f.state), "idle");
   f.shares->before_result = nullptr;
   EXPECT_EQ(f.send_now().rfind(R"({"ticket":"blobticket2")", 0), 0u);
+}
+
+// The watchdog starts before the preparation, so an event sent during it is posted at once.
+TEST(ShareFrames, EventDuringPreparationIsPostedBeforeTheShareIsActive) {
+  FrameFixture f;
+  auto latch = std::make_shared<AsyncLatch>();
+  // Pushed from inside, where the fake has surely stored the sender. The pointer is a plain one, as
+  // the service owns this function and must not own itself through it.
+  f.shares->before_result = [shares = f.shares.get(), latch]() -> Task<void> {
+    shares->push(event::Path{"direct"});
+    co_await latch->wait();
+  };
+  auto pending = testing::spawn_future(f.rt, f.send());
+  ASSERT_TRUE(f.log->wait_for_line(kPath));
+  EXPECT_EQ(slot_name(f.state), "starting");
+  latch->open();
+  auto r = *pending.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(slot_name(f.state), "active");
+  EXPECT_EQ(f.log->lines(), (std::vector<std::string>{kPrepare1, kPath}));
 }
 
 // The exception unwinds through a held lock guard, which breaks the share lock for good. Every
